NormReducedVector returns the wrong scaled norm when a problem has linear or nonlinear constraints, none of them is active, and the technique keeps no explicit basis. In that state each entry of the reduced step belongs to a free parameter. With a parameter held at a bound, however, the step can be weighted with the scale of a different parameter. The trust region takes its scaled step length from this value, so it should use the scale of the parameter that actually moves. Norms with an explicit basis, with bounds only, without constraints or without scaling should stay as they are.

When withNorm is set, NormReducedVector copies the reduced step p into diffVector, multiplies each entry by a value from scalingVector if scaling is on, and returns the ScaledNorm of the copy. The value for each entry is chosen from the constraint types alone. If hasLinear or hasNonlinear is set, entry i takes scalingVector[i]. With bounds only, entry k takes scalingVector[freeIndexList[k]]. Without constraints it is position i again.

The first branch assumes that general constraints always mean basis coordinates, and that is not the rule the reduced space follows. BasisIsExplicit is true only when the problem has general constraints and, in addition, either one is active or the technique keeps its reduced quantities in basis coordinates throughout. Otherwise a reduced vector holds the free components in free-list order, exactly as with bounds only. The trust region is not among the techniques that always keep an explicit basis, so it reaches this state whenever its linear rows are all inactive. It is also the caller that stores the result as norm_scaled_, so the wrong weight lands in a quantity it uses.

Take three parameters with states lower, free, free, a linear row that is not active, and scales 10, 1 and 2. The free list is 1, 2, 0. A step p whose first two entries are 3 and 2 moves parameter 1 by 3 and parameter 2 by 2. The present code multiplies by scales 10 and 1, gets 30 and 2, and returns the square root of 904, about 30.07. The scale of the held parameter 0 dominates the result although that parameter does not move. With the proper scales 1 and 2 the products are 3 and 4, and the norm is 5.

I want the decision to rest on BasisIsExplicit, because ReduceHessian already uses that predicate to choose between gathering and projecting. Testing activeLinearCount == 0 directly would be shorter, but it would be wrong for the quasi-Newton and SQP codes, whose entries are basis coordinates even while no general constraint is active. Using the free list for every problem with general constraints would be wrong as well, because entry i of an explicit step is a coordinate along column i of the basis and does not belong to the parameter at free position i.

With an explicit basis I therefore leave the weight at position i. For example, if all three parameters are free, one linear row is active and the scales are the same, there are two null-space coordinates. Entries 3 and 2 give 30 and 2 before the change and after it. Whether another weight would suit basis coordinates better is a separate question, and I do not want this fix to change those results.

The three loops differ only in their count and in the index of the scale, so I put the rule into one small helper, ReducedStepNorm, with a single loop. The count becomes n minus activeBoundCount minus activeLinearCount. That is the expression the general branch already uses. It equals the count of the other two branches as long as activeLinearCount is zero without general constraints and activeBoundCount is zero without bounds, which the active-set bookkeeping should guarantee. The free list is read only when scaling is on and the entries stand for parameters, so an unscaled or unconstrained call does not come to depend on it. The unscaled copy still goes to diffVector, as it does now.

The order inside NormReducedVector has to stay the same. The norm is taken before the snapping onto bounds, and p itself must remain unscaled, because the snapping compares xSaved plus p with the bounds. The helper takes p as a span of const double, which makes that explicit. A call without withNorm, such as the one from the Newton multipliers, still gets 0 as its norm and does not touch diffVector for it.

A test should pin the three-parameter case above with the trust-region technique and expect 5. A second case with the same data under the quasi-Newton technique should keep the weights by position, which shows that the predicate decides and not the active count. A bounds-only case with the same states should also give 5, since its entries have the same meaning. It is still worth checking that the trust region's own scaling of the reduced problem follows the free list in this state, because its radius is probably compared with this norm.

@@ -3,7 +3,9 @@
  * constraints, and finishes steps computed in that space. ApplyReducedHessian and ReduceHessian
  * share ReduceMatrix, which picks gathering, projection, compression or copying from the
  * constraint types present; ReduceHessian then measures the projected gradient against the reduced
- * diagonal. NormReducedVector goes the other way, taking a reduced step back to all parameters.
+ * diagonal. NormReducedVector goes the other way, taking a reduced step back to all parameters; the
+ * scales in its norm follow the coordinates of the step, which are basis coordinates only while
+ * BasisIsExplicit holds and the free parameters' own components otherwise.
  * The routines share freeIndexList, whose first F entries must name the free parameters, and use
  * diffVector as scratch, so its contents do not survive a call that needs it.
  */
@@ -90,6 +92,29 @@
   }
 }
 
+// The norm of the reduced step p, weighted by scalingVector when scaling is on. Without an explicit
+// basis p[k] is the step of parameter freeIndexList[k] and takes that parameter's scale, whether or
+// not the problem has general constraints. With states lower, free, free the list is 1, 2, 0, so
+// p[0] takes the scale of parameter 1. A basis coordinate belongs to no single parameter; its scale
+// is taken by position, as it is without any constraints. The weighted copy goes to diffVector.
+double ReducedStepNorm(const ProblemShape& shape, const TechniqueSettings& settings, const WorkAreas& work,
+                       const ActiveSetState& activeSet, std::span<const double> p) {
+  const int count = shape.paramCount - activeSet.activeBoundCount - activeSet.activeLinearCount;
+  const bool scaled = settings.scalingMode != 0 && !work.scalingVector.empty();
+  const bool constrained = HasGeneralConstraints(shape) || shape.hasBounds != 0;
+  const bool byParameter = constrained && !BasisIsExplicit(shape, settings, activeSet);
+  const std::span<double> v = work.diffVector;
+  for (int k = 0; k < count; ++k) {
+    if (!scaled) {
+      v[k] = p[k];
+      continue;
+    }
+    const int j = byParameter ? activeSet.freeIndexList[k] : k;
+    v[k] = work.scalingVector[j] * p[k];
+  }
+  return ScaledNorm(Leading(v, count));
+}
+
 }  // namespace
 
 int ApplyReducedHessian(ProblemShape& shape, const TechniqueSettings& settings, const WorkAreas& workAreas,
@@ -147,27 +172,9 @@
   KESTREL_ASSERT(p.size() == sizes::Count(n) && out.size() == p.size());
   const int F = n - activeSet.activeBoundCount;
   if (F == activeSet.activeLinearCount) return 0.0;
-  const bool scaled = settings.scalingMode != 0 && !work.scalingVector.empty();
-  double norm = 0.0;
-  if (withNorm) {
-    // The scaled copy goes to diffVector so that p itself stays unscaled for the snapping and
-    // expansion below.
-    const std::span<double> v = work.diffVector;
-    int count = n;
-    // With linear or nonlinear constraints the scale is taken by position i; with bounds only, it
-    // is looked up through freeIndexList, since p[k] then belongs to that parameter.
-    if (shape.hasLinear != 0 || shape.hasNonlinear != 0) {
-      count = F - activeSet.activeLinearCount;
-      for (int i = 0; i < count; ++i) v[i] = scaled ? work.scalingVector[i] * p[i] : p[i];
-    } else if (shape.hasBounds != 0) {
-      count = F;
-      for (int k = 0; k < F; ++k)
-        v[k] = scaled ? work.scalingVector[activeSet.freeIndexList[k]] * p[k] : p[k];
-    } else {
-      for (int i = 0; i < n; ++i) v[i] = scaled ? work.scalingVector[i] * p[i] : p[i];
-    }
-    norm = ScaledNorm(Leading(v, count));
-  }
+  // The norm is taken from a scaled copy, so p itself stays unscaled for the snapping and expansion
+  // below.
+  const double norm = withNorm ? ReducedStepNorm(shape, settings, work, activeSet, p) : 0.0;
   if (!HasGeneralConstraints(shape) && shape.hasBounds != 0) {
     const double tol = FeasibilityTolerance(settings, activeSet.tolRetry);
     for (int k = 0; k < F; ++k) {
